The client crash tests check the offer at start with a single crash report only. Nothing there pins down what happens after several crashes: that the dialog shows the newest report not yet offered, that every new report then counts as offered, and that only the latest reports stay in the folder. Please cover that case. The check that a later start offers nothing should also fail cleanly if a dialog does appear; today that modal dialog would wait for a user and hang the run. The existing checks on the single report must stay as they are.

The segmentation fault test ends by playing the next start of the program. It calls OfferNewCrashReports on the crash folder, drives the dialog from a QTimer, and checks the text shown, the focus and the closing. At its end it expects NewCrashReports to be empty and AllCrashReports to have size 1. One crash leaves one report, so with a single file there is no question of which report is shown or which one is dropped.

That is the gap. OfferNewCrashReports promises three things: it shows the newest report that was not offered yet, it counts every new report as offered, and it keeps only the newest reports in the folder. With one file, an implementation that picked the oldest report, marked only the shown one or never pruned would still pass all of the checks in this test.

There is a second weakness in the same place. The last offer is a plain call inside EXPECT_FALSE. OfferNewCrashReports is modal when it shows something, and by then the driver timer has been stopped. If a regression offered the report twice, the dialog would wait for a user who is not there, and the test would hang instead of failing. The comment on the reject call shows that hanging was already a concern for the first offer.

Both needs lead to the same piece of code. The driver finds a visible TCrashReportFrm among the top-level widgets, stops its timer, waits for exposure and activates the window. All of that is generic, and only what follows is specific to this test. I therefore move the generic part into OfferAndDrive, which takes the folder and an optional function to run on the dialog, and which returns what OfferNewCrashReports returned.

After the optional function has run, OfferAndDrive rejects the dialog if it is still visible. This takes over the else branch of the present test. There, a successful Alt+L still appends " closed" to the title, and a failed one leaves the title as "Crash Report", so the comparison with "Crash Report closed" fails just as it does now. The rejection merely happens one level further out.

Because the function is optional, the last check becomes EXPECT_FALSE(OfferAndDrive(folder)). When nothing is offered, the call returns false at once and the timer goes away with the helper's scope. When a dialog does appear, it is rejected, the call returns true and the expectation fails. The result that the test demands is the same, but its failure is now a normal one.

The timing stays as it is. The interval is 20 ms and the timer gives up after more than 500 empty ticks, so a dialog has about ten seconds to appear. I keep the rule that the timer stops before the dialog is driven, because waiting for exposure runs the event loop, and a second tick would otherwise drive the same dialog again.

For the case with several reports I could crash the real program repeatedly through CrashClient, but more than twenty child processes would be slow, and I would have little control over the times in the file names. Writing the files directly is faster and exact. CrashReportName builds the names, so the test does not repeat the name format, and the text of each report carries its day number so that the reports can be told apart.

The reports lie one day apart. An hour would be risky, because the name probably uses local time, and a clock change could then give two reports the same hour or reverse their order. A whole day keeps the order in any time zone. I also write the files oldest first, so the order of their names and the order in which they were written agree, whichever one the program sorts by.

The number of files follows kKeptCrashReports instead of a literal. That constant is 20, so the test writes 22 new reports for days 0 to 21. It then adds one report for day 22 that already has its offered name. This last file matters: it is the newest file in the folder but not a new report, so it separates "newest not yet offered" from "newest of all".

With that folder, the dialog has to show the text ending in "Day: 21", not "Day: 22" and not "Day: 0". Afterwards NewCrashReports has to be empty, although only one report was on the screen. Of the 23 files, 20 stay, so days 0, 1 and 2 are gone and days 3 to 22 remain, all under their offered names. The present single-report test gives the same size of 1 whether pruning works or not.

I compare the complete list of file names and not just a count. A count of 20 would also be right if the pruning removed the newest files, which is the worst way for it to go wrong. AllCrashReports returns full paths, so I reduce each one to its file name with std::filesystem::path. The comparison then does not depend on how the folder and the name are joined.

One assumption remains to be checked against the implementation: that the offer prunes with the default of kKeptCrashReports. Its declared behaviour and the default argument of PruneCrashReports both point that way, so I consider it safe. I do not test the relative order of pruning and marking, because only the final state of the folder matters to the user.

Apart from this, the helper needs the header for std::function, and the day arithmetic needs the one for std::time_t. The opening comment should mention the new case, since it lists what these tests cover. The checks of the title, the shown text and the focus in the segmentation fault test keep their expected values, and so does the final size of 1.

@@ -1,6 +1,7 @@
 // Crash reports in the client: the real program crashed in each way on the offscreen platform
 // leaves a report that names our function with file and line, and the next start offers it in
-// the report dialog; the dialog's commands (copy, save, mail, upload to a receiver on loopback)
+// the report dialog; of many new reports the newest is offered and only the latest are kept;
+// the dialog's commands (copy, save, mail, upload to a receiver on loopback)
 // and its keyboard and screen-reader names.
 #include "client/crash_report_frm.h"
 #include "client/crash_startup.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vt {
@@ -99,6 +102,51 @@
   return frame.match(report).hasMatch();
 }
 
+// Offers the new reports of the folder as a start does and runs drive, if given, on the dialog
+// once it is up. A dialog still open after that is rejected, so a failed step or an unexpected
+// dialog fails the test instead of hanging it. Gives the result of OfferNewCrashReports.
+bool OfferAndDrive(const QString &folder, const std::function<void(TCrashReportFrm *)> &drive = {}) {
+  QTimer driver;
+  // At 20 ms a tick, 500 empty ticks give the dialog about ten seconds to appear.
+  int ticks = 0;
+  driver.setInterval(20);
+  // Runs while OfferNewCrashReports is waiting on the dialog, which is why the driver is started
+  // before that call.
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    TCrashReportFrm *dialog = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *d = qobject_cast<TCrashReportFrm *>(w); d && d->isVisible()) dialog = d;
+    if (!dialog) {
+      if (++ticks > 500) driver.stop();
+      return;
+    }
+    // Stopped first so the dialog is driven only once.
+    driver.stop();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QApplication::setActiveWindow(dialog);
+    if (drive) drive(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  driver.start();
+  return OfferNewCrashReports(nullptr, folder);
+}
+
+// The name of a report in a series with one report a day; whole days keep the order of the names
+// in any time zone.
+std::string DayName(int day, bool fresh) {
+  return CrashReportName(std::time_t{1765000000} + day * 86400, 7, fresh);
+}
+
+// Writes the report of that day, new or already offered, and gives its text.
+QString AddReport(const QString &folder, int day, bool fresh) {
+  const QString text =
+      QStringLiteral("Crash report of transclient 1.01\nSignal: SIGSEGV\nDay: %1\n").arg(day);
+  QFile file(QDir(folder).filePath(QString::fromStdString(DayName(day, fresh))));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+  return text;
+}
+
 TEST(ClientCrash, ASegmentationFaultLeavesAReportThatTheNextStartOffers) {
   QTemporaryDir dir;
   const TCrashRun run = CrashClient(dir, "segv");
@@ -125,25 +173,7 @@
   const QString folder = dir.filePath(QStringLiteral("data/transclient/crashes"));
   QString shown, title;
   bool whatDoingHasFocus = false;
-  // Drives the dialog once it is up; the timer also ends a dialog that never comes, after a while.
-  QTimer driver;
-  // At 20 ms a tick, 500 empty ticks give the dialog about ten seconds to appear.
-  int ticks = 0;
-  driver.setInterval(20);
-  // Runs while OfferNewCrashReports is waiting on the dialog, which is why the driver is started
-  // before that call.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    TCrashReportFrm *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<TCrashReportFrm *>(w); d && d->isVisible()) dialog = d;
-    if (!dialog) {
-      if (++ticks > 500) driver.stop();
-      return;
-    }
-    // Stopped first so the dialog is driven only once.
-    driver.stop();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QApplication::setActiveWindow(dialog);
+  const bool offered = OfferAndDrive(folder, [&](TCrashReportFrm *dialog) {
     title = dialog->windowTitle();
     shown = dialog->memoReport->toPlainText();
     // Read before typing: the note field must hold focus when the dialog opens.
@@ -154,20 +184,44 @@
     // the Alt+L close together.
     if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000))
       title += QStringLiteral(" closed");
-    else
-      dialog->reject(); // a failed key press fails the test below, not by hanging
   });
-  driver.start();
   // True because a new report was shown.
-  EXPECT_TRUE(OfferNewCrashReports(nullptr, folder));
+  EXPECT_TRUE(offered);
   EXPECT_EQ(title, QStringLiteral("Crash Report closed"));
   EXPECT_EQ(shown, run.Report);
   EXPECT_TRUE(whatDoingHasFocus);
   // Offered once: the start after that shows nothing.
   EXPECT_TRUE(NewCrashReports(folder.toStdString()).empty());
-  EXPECT_FALSE(OfferNewCrashReports(nullptr, folder));
+  EXPECT_FALSE(OfferAndDrive(folder));
   // Offering takes it off the new reports but keeps the file, so one report remains.
   EXPECT_EQ(AllCrashReports(folder.toStdString()).size(), 1u);
+}
+
+TEST(ClientCrash, OfManyNewReportsTheStartOffersTheNewestAndKeepsOnlyTheLatest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path();
+  // Two more new reports than the folder keeps, one a day, oldest first.
+  const int fresh = static_cast<int>(kKeptCrashReports) + 2;
+  QString newest;
+  for (int day = 0; day < fresh; ++day) newest = AddReport(folder, day, true);
+  // A later report that was offered before: the dialog passes it by, but it is among those kept.
+  AddReport(folder, fresh, false);
+
+  QString shown;
+  EXPECT_TRUE(OfferAndDrive(
+      folder, [&](TCrashReportFrm *dialog) { shown = dialog->memoReport->toPlainText(); }));
+  EXPECT_EQ(shown, newest);
+  // Every new report counts as offered, not just the one shown.
+  EXPECT_TRUE(NewCrashReports(folder.toStdString()).empty());
+  // Three reports more than the folder keeps, so the three oldest are gone.
+  std::vector<std::string> expected, left;
+  for (int day = 3; day <= fresh; ++day) expected.push_back(DayName(day, false));
+  for (const std::string &path : AllCrashReports(folder.toStdString()))
+    left.push_back(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(left, expected);
+  // The start after that shows nothing.
+  EXPECT_FALSE(OfferAndDrive(folder));
 }
 
 TEST(ClientCrash, AbortAndTerminateEndWithSIGABRTAndSayWhy) {
